Undo and redo of the session's visibility and annotation-flag commands are tested for hiding only. If undo fails to hide an element that the command had shown, or redo always hides, the present tests still pass. The same goes for clearing the Hidden flag of an annotation, and for an annotation that had no flags before it was hidden. Please cover undo and redo for showing a hidden element, for clearing the flag, and for the annotation without flags, and check the rendered page after a redone show. Every existing check should stay.

The recorded-change tests run a command while an edit is current, step back through the records with UndoChange and forward again with RedoChange, and compare the state after each step. For elements and for annotations alike, the command under test is the hiding one: XAVChangeVisibility hide(false) and XAVChangeAnnotationFlags hide(kAnnotFlagHidden, true). Both classes take their direction as a constructor argument, so half of what they can record is never undone or redone.

For elements the gap is easy to see with values. In the present hiding test the third square is hidden before the command runs and is hidden by the command as well. The expected undone[2] is false, but that is also the value the square has just before undo. If undo silently did nothing whenever the old state was hidden, undone[2] would still be false and the test would pass.

Redo has the same blind spot. The expected redone[0] and redone[2] are both false, because the command hides. A redo that always hid its element, whatever the record's own direction, would give exactly these values. Only a recorded show can tell such a redo from a correct one.

So I want a test in which the first and third squares are hidden beforehand and only the first is selected. After show runs, the first square must be visible; after undo, hidden; after redo, visible again. Each step changes the value, so a step that does nothing is caught at once. The undo that skips a hidden old state would leave the first square visible, and the check after undo would fail.

The third square stays hidden and unselected in that test, and the second stays visible and unselected. This pins down that the show reaches only what is selected, and that exactly one change is recorded. The hiding test already relies on an unselected square leaving no record, since it expects 2 records for 3 squares, so a count of 1 follows from the same rule.

I deliberately do not select an already visible square and count its record. The hiding test shows that an already hidden square is recorded when it is hidden again, and the showing direction probably behaves the same way. The new test does not need that assumption, though, and a failure there would distract from the question of undo and redo.

The picture matters as well as the IsVisible answer, because an element could report itself as visible while its host element still lies off the page. After redo, the page is saved and rendered. The gray at (20, 20) and at (50, 20) must be below 50, and the gray at (80, 20) above 200. These are the thresholds that the hiding test uses, with the opposite expectation at the first square.

For annotations the present test starts at /F 4 and expects 6, 4, 6 for applied, undone and redone. The clearing direction should start at 6 and expect 4, 6, 4, because removing the Hidden bit, whose value is 2, from 6 leaves 4. If redo set the bit regardless of the record's direction, the last value would be 6 instead of 4, and only this case would notice.

The third case is an annotation without an F entry. Hiding takes it from 0 to 2, undo must bring it to 0, and redo back to 2. Zero is the value most easily mistaken for "nothing remembered", and with a start of 4 the present test can never run into that mistake. I check the flags that the annotation reports, not whether undo removes the F key or writes 0 into it, because the command makes no promise about the key.

Three annotation cases with the same dozen lines of set-up would be hard to keep in step, so the walk belongs in the PageCommandsTest fixture. RunFlagSteps builds the page node, selects its one annotation, makes the edit current, runs the command, and stores the count, the change page and the three flag values in a FlagSteps. All fields start at -1, so an ASSERT that ends the helper early leaves values that the caller's checks reject.

The order of destruction needs care in that helper. The page is declared first, then the edit whose page finder refers to it, then the CurrentEdit. They go away in reverse order, so the current edit is cleared before the edit itself dies, and the page outlives both. The existing test resets its CurrentEdit by hand for the same reason; in a helper the end of the scope is enough, because the caller makes its checks after the helper has returned.

The existing hiding test for annotations can then use the helper without losing a check. It still requires one record, change page 0 and the values 6, 4 and 6, and its save, its qpdf check and the reading of the reopened document remain as they are. One difference is that the page node is gone before the document is saved. That should be harmless, because the flags are written into the annotation's dictionary and not kept in the node.

On the element side, the function that leads from an index path to a square is needed by both tests, so it becomes a method of SessionCommandsTest with the same bounds: page 0, a non-empty path and an index from 0 to 2. The loops over the records are shared by element and annotation tests, so they sit beside CurrentEdit as UndoAll and RedoAll. UndoAll keeps running from the last record to the first, and RedoAll from the first to the last. An alternative would be to parameterize the hiding test over the direction, but its redraw-area counts and its already hidden square belong to hiding, and conditional expectations would make it harder to read.

The annotation cases need documents that differ only in their last object. Copying objects and replacing its last entry keeps the page and its content the same as in the other tests. The comment on objects says that one test opens a second document from them, which will no longer be accurate, so its wording has to change. Nothing outside the tests is touched.

@@ -24,6 +24,15 @@
   CurrentEdit(const CurrentEdit&) = delete;
   CurrentEdit& operator=(const CurrentEdit&) = delete;
 };
+
+// Undo runs from the last record to the first and redo from the first to the last, as a session
+// would step through them.
+void UndoAll(XAEditContext& edit) {
+  for (int i = edit.RecordedCount() - 1; i >= 0; --i) edit.RecordedAt(i)->UndoChange();
+}
+void RedoAll(XAEditContext& edit) {
+  for (int i = 0; i < edit.RecordedCount(); ++i) edit.RecordedAt(i)->RedoChange();
+}
 
 // Three black squares on a white page.
 class SessionCommandsTest : public ElementTest {
@@ -44,6 +53,16 @@
     ElementTest::TearDown();
   }
   XAElement* Child(int i) { return tree->GetChild(i, -2); }
+  // Leads from a page index and a path of indexes back to a node. The squares lie directly under
+  // the tree, so the first entry of the first array is enough; another page, an empty path or an
+  // index outside 0 to 2 gives null.
+  XAElementFinder SquareFinder() {
+    return [this](int32_t pageIndex, const GArray<int32_t>& a, const GArray<int32_t>&,
+                  const GArray<int32_t>&) -> XAElement* {
+      if (pageIndex != 0 || a.Count() < 1 || a[0] < 0 || a[0] >= 3) return nullptr;
+      return Child(a[0]);
+    };
+  }
 
   std::unique_ptr<TestContent> tree;
 };
@@ -152,14 +171,7 @@
   Child(2)->PushBit(true);
   Child(2)->SetVisible(false);  // hidden already: undo must keep it hidden
   XAEditContext edit(pageDoc, 0, page, content, {});
-  // Leads from a page index and a path of indexes back to a node. The squares lie directly under
-  // the tree, so the first entry of the first array is enough; another page, an empty path or an
-  // index outside 0 to 2 gives null.
-  edit.SetElementFinder([this](int32_t pageIndex, const GArray<int32_t>& a, const GArray<int32_t>&,
-                               const GArray<int32_t>&) -> XAElement* {
-    if (pageIndex != 0 || a.Count() < 1 || a[0] < 0 || a[0] >= 3) return nullptr;
-    return Child(a[0]);
-  });
+  edit.SetElementFinder(SquareFinder());
   edit.SetShownPage(0);
   // Held by pointer so that it can be ended before the last checks, while a failing ASSERT on the
   // way still clears the current edit. It is declared after the edit and therefore destroyed
@@ -179,13 +191,11 @@
   EXPECT_NEAR(edit.GetRedrawAreas()[0][2], 30, 1);
   EXPECT_FALSE(Child(0)->IsVisible());
   EXPECT_TRUE(Child(1)->IsVisible());
-  // Undo runs from the last record to the first and redo from the first to the last, as a session
-  // would step through them.
-  for (int i = edit.RecordedCount() - 1; i >= 0; --i) edit.RecordedAt(i)->UndoChange();
+  UndoAll(edit);
   // The states are copied here because the redo below changes them again, and the checks wait
   // until the edit is no longer current.
   const bool undone[3] = {Child(0)->IsVisible(), Child(1)->IsVisible(), Child(2)->IsVisible()};
-  for (int i = 0; i < edit.RecordedCount(); ++i) edit.RecordedAt(i)->RedoChange();
+  RedoAll(edit);
   const bool redone[3] = {Child(0)->IsVisible(), Child(1)->IsVisible(), Child(2)->IsVisible()};
   current.reset();
   // Two changed elements with two areas each make 4 for the first walk; undo and redo add 4 each,
@@ -199,6 +209,34 @@
   EXPECT_FALSE(redone[2]);
   SaveAndRender();
   EXPECT_GT(GrayAt(20, 20), 200);
+  EXPECT_LT(GrayAt(50, 20), 50);
+  EXPECT_GT(GrayAt(80, 20), 200);
+}
+
+TEST_F(SessionCommandsTest, ShownElementsAreRecordedUndoneAndRedone) {
+  Child(0)->SetVisible(false);
+  Child(2)->SetVisible(false);
+  Child(0)->PushBit(true);
+  Child(1)->PushBit(false);
+  Child(2)->PushBit(false);  // hidden and not selected: no step may show it
+  XAEditContext edit(pageDoc, 0, page, content, {});
+  edit.SetElementFinder(SquareFinder());
+  edit.SetShownPage(0);
+  auto current = std::make_unique<CurrentEdit>(edit);
+  XAVChangeVisibility show(true);
+  tree->AcceptExecute(show);
+  ASSERT_EQ(edit.RecordedCount(), 1);
+  EXPECT_TRUE(Child(0)->IsVisible());
+  // Each step turns the first square's state around, so a step that does nothing is noticed.
+  UndoAll(edit);
+  EXPECT_FALSE(Child(0)->IsVisible());
+  RedoAll(edit);
+  EXPECT_TRUE(Child(0)->IsVisible());
+  EXPECT_TRUE(Child(1)->IsVisible());
+  EXPECT_FALSE(Child(2)->IsVisible());
+  current.reset();
+  SaveAndRender();
+  EXPECT_LT(GrayAt(20, 20), 50);
   EXPECT_LT(GrayAt(50, 20), 50);
   EXPECT_GT(GrayAt(80, 20), 200);
 }
@@ -349,7 +387,40 @@
     d = Open(objects);
     ASSERT_NE(d, nullptr);
   }
-  // Kept as a member because one test opens a second document from the same objects. The squares
+  // The same document with another annotation object in place of its own.
+  PDDoc OpenWithAnnotation(const std::string& annotation) {
+    std::vector<std::string> changed = objects;
+    changed.back() = annotation;
+    return Open(changed);
+  }
+  // What a recorded change of the annotation's flags gave; -1 where a step was not reached.
+  struct FlagSteps {
+    int32_t recorded = -1, changePage = -1;
+    int32_t applied = -1, undone = -1, redone = -1;
+  };
+  // Runs the change on the page's one annotation, selected, while an edit is current, then undoes
+  // and redoes what was recorded.
+  static void RunFlagSteps(PDDoc doc, XAVChangeAnnotationFlags& change, FlagSteps& steps) {
+    XAPage page(doc, 0);
+    ASSERT_NE(page.GetAnnotations(), nullptr);
+    ASSERT_EQ(page.GetAnnotations()->Count(), 1);
+    XAAnnotation* annotation = page.GetAnnotations()->At(0);
+    annotation->PushBit(true);
+    XAEditContext edit(doc, 0, nullptr, nullptr, {});
+    // The record finds its page through this function, and any index but 0 gives null. It holds a
+    // reference to the page, which is declared before the edit and so outlives it.
+    edit.SetPageFinder([&page](int32_t index) -> XANode* { return index == 0 ? &page : nullptr; });
+    const CurrentEdit current(edit);
+    page.AcceptExecute(change);
+    steps.recorded = edit.RecordedCount();
+    annotation->GetAnnotationFlags(steps.applied);
+    UndoAll(edit);
+    annotation->GetAnnotationFlags(steps.undone);
+    RedoAll(edit);
+    annotation->GetAnnotationFlags(steps.redone);
+    if (steps.recorded > 0) steps.changePage = edit.RecordedAt(0)->GetChangePage();
+  }
+  // Kept as a member because tests open further documents from the same objects. The squares
   // span x 10 to 30 and 60 to 80, so they are sampled at 20 and 70.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -419,34 +490,39 @@
   EXPECT_TRUE(QpdfCheck(Save(d)));
 }
 
+TEST_F(PageCommandsTest, ClearedAnnotationFlagsAreUndoneAndRedoneOnThePage) {
+  PDDoc hidden = OpenWithAnnotation("<< /Type /Annot /Subtype /Square /Rect [0 80 10 90] /F 6 >>");
+  ASSERT_NE(hidden, nullptr);
+  XAVChangeAnnotationFlags show(kAnnotFlagHidden, false);
+  FlagSteps steps;
+  RunFlagSteps(hidden, show, steps);
+  EXPECT_EQ(steps.recorded, 1);
+  EXPECT_EQ(steps.applied, 4);
+  EXPECT_EQ(steps.undone, 6);
+  EXPECT_EQ(steps.redone, 4);
+}
+
+TEST_F(PageCommandsTest, UndoTakesAnAnnotationWithoutFlagsBackToZero) {
+  PDDoc plain = OpenWithAnnotation("<< /Type /Annot /Subtype /Square /Rect [0 80 10 90] >>");
+  ASSERT_NE(plain, nullptr);
+  XAVChangeAnnotationFlags hide(kAnnotFlagHidden, true);
+  FlagSteps steps;
+  RunFlagSteps(plain, hide, steps);
+  EXPECT_EQ(steps.recorded, 1);
+  EXPECT_EQ(steps.applied, 2);
+  EXPECT_EQ(steps.undone, 0);
+  EXPECT_EQ(steps.redone, 2);
+}
+
 TEST_F(PageCommandsTest, AnnotationFlagsAreUndoneAndRedoneOnThePage) {
-  XAPage page(d, 0);
-  ASSERT_NE(page.GetAnnotations(), nullptr);
-  ASSERT_EQ(page.GetAnnotations()->Count(), 1);
-  XAAnnotation* annotation = page.GetAnnotations()->At(0);
-  annotation->PushBit(true);
-  XAEditContext edit(d, 0, nullptr, nullptr, {});
-  // The record finds its page through this function, and any index but 0 gives null. It holds a
-  // reference to the page, which is declared before the edit and so outlives it.
-  edit.SetPageFinder([&page](int32_t index) -> XANode* { return index == 0 ? &page : nullptr; });
-  auto current = std::make_unique<CurrentEdit>(edit);
-  XAVChangeAnnotationFlags hide(kAnnotFlagHidden, true);
-  page.AcceptExecute(hide);
-  const int32_t recorded = edit.RecordedCount();
-  int32_t applied = 0, undone = 0, redone = 0;
-  annotation->GetAnnotationFlags(applied);
-  // The count is tested with a plain condition here, so that a wrong number reaches the ASSERT
-  // below only after the current edit has been cleared.
-  if (recorded == 1) edit.RecordedAt(0)->UndoChange();
-  annotation->GetAnnotationFlags(undone);
-  if (recorded == 1) edit.RecordedAt(0)->RedoChange();
-  annotation->GetAnnotationFlags(redone);
-  current.reset();
-  ASSERT_EQ(recorded, 1);
-  EXPECT_EQ(edit.RecordedAt(0)->GetChangePage(), 0);
-  EXPECT_EQ(applied, 6);
-  EXPECT_EQ(undone, 4);
-  EXPECT_EQ(redone, 6);
+  XAVChangeAnnotationFlags hide(kAnnotFlagHidden, true);
+  FlagSteps steps;
+  RunFlagSteps(d, hide, steps);
+  ASSERT_EQ(steps.recorded, 1);
+  EXPECT_EQ(steps.changePage, 0);
+  EXPECT_EQ(steps.applied, 6);
+  EXPECT_EQ(steps.undone, 4);
+  EXPECT_EQ(steps.redone, 6);
   const std::string path = Save(d);
   EXPECT_TRUE(QpdfCheck(path));
   // The saved annotation carries the redone flags.
